The store benchmark gives one time for the whole ranks refresh and one for the whole reviews refresh. When either time grows, the report cannot say whether the database reads or the building of the table's rows became slower. Please have it also time the parts of each refresh separately on the same data set. For ranks, those parts are choosing the chart and its span, reading the records, and building the rows. For reviews, they are reading and building. The two existing benchmarks must keep their names, measured work and counters. A full run may take longer.

BM_RanksRefresh does everything inside one timed loop. It asks the store for the product's charts, takes the first one, asks for its first and last day, reads the history between them, gives the records to an MDRankHistory and computes one change. The report has one time for all of this and a rows counter. BM_ReviewsRefresh has the same shape: one statement in its loop reads the reviews and passes them to setReviews on a new MDReviewList.

This is the right measure of what a user waits for, but a poor one for finding a cause. The ranks loop mixes four calls to the store with work done purely in memory. If its time grows, a slower query and a slower sort or label step look exactly the same. Somebody then has to profile the program or take the loop apart by hand before knowing which layer to look at.

I want to keep the whole refreshes and add separate benchmarks for their parts. Replacing the refreshes with the parts would lose the figure that matters to the user, and any saved result for BM_RanksRefresh or BM_ReviewsRefresh would have nothing to compare with. Both registrations therefore stay as they are and stay first, and the five new ones follow them.

Another way is to read a clock between the calls inside the existing loop and report the differences as counters. I decide against it. It would add clock reads to the refresh being measured, and the parts would come out as counters instead of ordinary benchmark times. Separate benchmarks get their own iteration counts and can be selected with a filter.

Pausing the timer around the parts that should not count is also possible, but it has a cost per iteration and gains nothing here. What a part starts from does not change between iterations, so it can be made once before the loop. Google Benchmark starts timing when the range loop begins, so the preparation stays out of the measured time.

For the ranks I split at the points where the kind of work changes. BM_RanksPick covers the chart list and the two date queries, BM_RanksRead covers rankHistory, and BM_RanksRows covers the view model. I keep the chart list and the span together, because the refresh needs both before it can read any history. If that part ever proves to be the slow one, it can be divided further.

The main risk of such a split is that the parts drift away from the whole. If the refresh read one chart and the parts read another, or only one of them computed the change, comparing them would mislead. So the choice of chart moves into pickChart, which returns a PickedChart with the chart and its two dates, and the row building moves into buildRankRows. The refresh calls these two helpers, and so do the parts that need them.

This leaves the work of BM_RanksRefresh as it is. Each iteration still makes one topsForApplication call, one minDateForTop call, one maxDateForTop call and one rankHistory call, and still builds a new MDRankHistory. The one addition is that the chart is copied out of the list instead of being referenced there. An MDTop is a name and three shared pointers, so this copy is negligible beside four queries. The assignment finishes before the temporary list is destroyed, so nothing dangles.

The reviews need less. Their refresh is only a read followed by a build, so BM_ReviewsRead times reviewListForApplication alone, and BM_ReviewsRows passes a list read beforehand to setReviews. The build is three short lines, and I repeat them instead of reshaping a loop that is already clear. The new list is still constructed inside the loop, as it is in the refresh.

The parts will not add up exactly to the whole, and nobody should expect them to. In BM_RanksRows the records belong to a list that outlives the loop, so freeing that list is not part of its time. In BM_RanksRead each result is a temporary and is freed within the iteration, so that cost is counted with the read. The state of the caches will differ a little as well. The parts are meant to show which one moved, and they do that without an exact sum.

The counters can show that a part worked on the intended data. For BM_RanksPick a row count makes no sense, so it reports the days in the span. daysCountBetweenDate gives the whole days between two dates, hence the added one to include both ends. With 5,000 consecutive days of records the difference is 4,999 and the counter shows 5,000. If the chart had no records, both dates would be the current moment, and the counter would show 1, which is easy to notice.

As an example, take the ranks on this data set. Today a filter of BM_Ranks selects one entry, BM_RanksRefresh, with rows at 5,000, and a slowdown in setRanks only makes that one time larger. With the parts in place, the same filter selects four entries. The refresh and BM_RanksRows both grow in that case, while BM_RanksPick and BM_RanksRead stay level. A slowdown in the history query would instead appear in BM_RanksRead and leave BM_RanksRows alone. For the reviews, BM_ReviewsRefresh, BM_ReviewsRead and BM_ReviewsRows should each show 5,000 rows.

That example also shows the one effect a caller will notice: a broad filter, or no filter, now runs more benchmarks and takes longer. A filter of BM_RanksRefresh still selects the same single entry, because none of the new names contains it. The new entries use milliseconds and real time like the present two, so their numbers can be read side by side. Two comments need attention too. The introduction should name the parts, and the remark in queryObjects that both benchmarks read through the shared layer becomes wrong once there are seven.

No unit test fits here, because the times depend on the machine. What should be checked is the report itself: seven entries in a full run, the two refreshes first with their names unchanged, a days counter of 5,000 for BM_RanksPick and a rows counter of 5,000 for the others. A JSON run is worth a look as well, since a script that reads the report probably finds entries by name and should simply ignore the new ones.

@@ -1,6 +1,8 @@
 // mardel-bench-store: the ranks view's and the reviews view's refresh on a database holding
 // 50,000 rank records (one product in ten charts over 5,000 days) and 5,000 reviews, built once
-// per run in a temporary data folder.
+// per run in a temporary data folder. Each refresh is timed as a whole and in its steps: picking
+// the chart, reading its records and building the rows for the ranks (BM_RanksPick, BM_RanksRead,
+// BM_RanksRows), reading and building for the reviews (BM_ReviewsRead, BM_ReviewsRows).
 //
 //   mardel-bench-store [--benchmark_format=json] [--benchmark_filter=...]
 
@@ -28,7 +30,7 @@
 MDDataLayer &queryObjects()
 {
     // Built on the first call and kept until the process ends, so the reload in buildDataSet is
-    // what both benchmarks later read through.
+    // what every benchmark later reads through.
     static MDDataLayer layer;
     return layer;
 }
@@ -91,6 +93,35 @@
     return true;
 }
 
+// The chart the ranks benchmarks read, with the first and last day of its records.
+struct PickedChart
+{
+    MDTop top;
+    QDateTime from;
+    QDateTime to;
+};
+
+PickedChart pickChart(const MDStoreData &store)
+{
+    PickedChart picked;
+    // The data set gives kProduct ten charts, so the list that constFirst() reads is never empty
+    // here.
+    picked.top = store.topsForApplication(kProduct).constFirst();
+    picked.from = store.minDateForTop(picked.top, kProduct);
+    picked.to = store.maxDateForTop(picked.top, kProduct);
+    return picked;
+}
+
+// Builds the table's rows with their change from the records; answers how many rows there are.
+qsizetype buildRankRows(const QList<MDRank> &ranks)
+{
+    MDRankHistory history;
+    history.setRanks(ranks, MDPeriodGrouping::currentYear());
+    // Keeps the change computation from being dropped as unused.
+    benchmark::DoNotOptimize(history.change(0));
+    return history.rows().size();
+}
+
 // What the view does when a product is picked: the chart list, the chosen chart's span, the
 // history over it and the table's rows with their change.
 void BM_RanksRefresh(benchmark::State &state)
@@ -98,19 +129,43 @@
     MDDataLayer &data = queryObjects();
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<MDTop> tops = data.store().topsForApplication(kProduct);
-        // The data set gives kProduct ten charts, so the list that first() reads is never empty
-        // here.
-        const MDTop &top = tops.first();
-        const QDateTime from = data.store().minDateForTop(top, kProduct);
-        const QDateTime to = data.store().maxDateForTop(top, kProduct);
-        MDRankHistory history;
-        history.setRanks(data.store().rankHistory(from, to, kProduct, top), MDPeriodGrouping::currentYear());
+        const PickedChart picked = pickChart(data.store());
         // Only the last iteration's row count is reported, as a counter.
-        rows = history.rows().size();
-        // Keeps the change computation from being dropped as unused.
-        benchmark::DoNotOptimize(history.change(0));
-    }
+        rows = buildRankRows(data.store().rankHistory(picked.from, picked.to, kProduct, picked.top));
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The steps of BM_RanksRefresh, each timed alone: what a step starts from is made before its
+// loop and stays out of the time.
+void BM_RanksPick(benchmark::State &state)
+{
+    const MDStoreData &store = queryObjects().store();
+    PickedChart picked;
+    for (auto _ : state)
+        picked = pickChart(store);
+    // Both ends of the span count, so this is kDays when the whole chart was found.
+    state.counters["days"] = double(MDDate::daysCountBetweenDate(picked.from, picked.to) + 1);
+}
+
+void BM_RanksRead(benchmark::State &state)
+{
+    const MDStoreData &store = queryObjects().store();
+    const PickedChart picked = pickChart(store);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = store.rankHistory(picked.from, picked.to, kProduct, picked.top).size();
+    state.counters["rows"] = double(rows);
+}
+
+void BM_RanksRows(benchmark::State &state)
+{
+    const MDStoreData &store = queryObjects().store();
+    const PickedChart picked = pickChart(store);
+    const QList<MDRank> ranks = store.rankHistory(picked.from, picked.to, kProduct, picked.top);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = buildRankRows(ranks);
     state.counters["rows"] = double(rows);
 }
 
@@ -122,6 +177,28 @@
         // A fresh list each iteration, so building it is part of the timed refresh.
         MDReviewList list;
         list.setReviews(data.store().reviewListForApplication(kProduct), MDPeriodGrouping::currentYear());
+        rows = list.count();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The steps of BM_ReviewsRefresh, timed alone in the same way.
+void BM_ReviewsRead(benchmark::State &state)
+{
+    const MDStoreData &store = queryObjects().store();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = store.reviewListForApplication(kProduct).size();
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ReviewsRows(benchmark::State &state)
+{
+    const QList<MDReview> reviews = queryObjects().store().reviewListForApplication(kProduct);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        MDReviewList list;
+        list.setReviews(reviews, MDPeriodGrouping::currentYear());
         rows = list.count();
     }
     state.counters["rows"] = double(rows);
@@ -149,6 +226,12 @@
     }
     benchmark::RegisterBenchmark("BM_RanksRefresh", BM_RanksRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_ReviewsRefresh", BM_ReviewsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The steps follow the whole refreshes, in the same unit so the times compare directly.
+    benchmark::RegisterBenchmark("BM_RanksPick", BM_RanksPick)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RanksRead", BM_RanksRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RanksRows", BM_RanksRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReviewsRead", BM_ReviewsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReviewsRows", BM_ReviewsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed before home is destroyed and its folder removed.
